The tokenizer fuzz target skips the syntax check for any text that contains the word INCLUDE, even when the word sits in a comment, in a string or inside a longer name. The prescan and the walk over the lines therefore never see the rest of such a text, and everything the fuzzer builds around an INCLUDE line is wasted on them. Please let these texts go through the syntax check as well, while still making sure that no file named by the input is loaded from disk. Tokenizing should keep working on the unmodified text, and texts without INCLUDE should be checked as they are now.

The gap comes from one early return. After the token checks, LLVMFuzzerTestOneInput asks NamesInclude whether the seven letters of "include" occur anywhere in the text, in any case, and returns 0 if they do. The reason is sound, because the prescan would load the named file from disk and a fuzz input must not choose files to open. The cost is that a single occurrence removes the whole text from the syntax check, not only the line that holds it.

NamesInclude is deliberately broad: it compares letters and ignores what surrounds them. The input `IncludeDir = 3` names a variable, yet it is skipped just like a real INCLUDE line. So is a long program that mentions the word once in a comment. I want to keep that breadth, since it is what guarantees that the keyword cannot slip through, but respond to a match by changing the text instead of giving up on it.

So I make a copy of the input in which the word no longer occurs, and hand that copy to SetScriptText. An alternative is to leave the word in and give the engine a safe include folder through SetIncludeDir. That still leaves the file name to the input, and an absolute path would probably ignore the folder. Dropping whole lines that contain the word is simpler, but it also discards the rest of the line, which may be exactly what is interesting.

The replacement matters, because an unknown word at the start of a line is probably a script error, and an error may well end the walk early. Where INCLUDE stands alone, I put PRINT in its place, padded with two blanks to the same seven characters. PRINT is a keyword of the dialect that probably takes the same quoted argument, so the line has a good chance of passing and letting the following lines be checked. Where the word is part of a longer name, PRINT would cut that name apart, so I overwrite only its first letter with an underscore, which script_tokens.h accepts as the start of a variable name.

Take the two-line text `include "a"` followed by `x = 1`. At present NamesInclude returns true and neither line reaches the engine. With the new behaviour the first line becomes `print`, three blanks and `"a"`, the second line is unchanged, and both go to CheckSyntax. For `IncludeDir = 3`, the present code also returns early, whereas the new code checks `_ncludeDir = 3`, which is still an assignment to one name.

The rewritten text must not contain the word again, or the disk access returns. Neither replacement contains "include". An occurrence also cannot form across the edge of a replacement: one that begins inside would need an "i" followed by the rest of the word up to that edge, and one that ends inside would have to run over the leading "p" or underscore. In `includeinclude` both halves touch a name character, so the result is `_nclude_nclude`. The search runs on the original view while the copy is changed, and because every replacement keeps its length, positions in the two always agree.

The tokenizer part stays as it is. It cuts the lines of the original input before the copy is made, so the real INCLUDE keyword still goes through LexLine with its traps. A text without the word yields an identical copy, so the engine receives the same bytes as today. The copy costs little, given that the target already builds the lines as strings.

The comment at the top of the file says that such a text is only tokenized, which would become false, so it has to change too. I add no trap on the result of CheckSyntax, because arbitrary bytes may rightly fail it. What is worth pinning down is that the replacement for the standalone word has exactly the word's length, and a static_assert does that at compile time. Inputs saved from earlier fuzzing that contain the word will now run deeper into the engine, which is the purpose of the change.

@@ -1,7 +1,7 @@
 // Script text of any bytes through the tokenizer, then through a syntax
 // check (prescan and one walk over every line, without jumps or effects).
-// A text that names INCLUDE is only tokenized: the prescan would load the
-// named file from disk.
+// INCLUDE is tokenized as it stands, but the syntax check gets a text with
+// other words in its place: the prescan would load the named file from disk.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,14 +33,33 @@
   void AddConsoleLine(const std::string&) override {}
 };
 
-bool NamesInclude(std::string_view text) {
-  static constexpr std::string_view kWord = "include";
-  for (size_t i = 0; i + kWord.size() <= text.size(); ++i) {
+constexpr std::string_view kInclude = "include";
+// Stands in for the keyword, padded to its length.
+constexpr std::string_view kStandIn = "print  ";
+static_assert(kStandIn.size() == kInclude.size());
+
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with no "include" left in it, in any case. The word alone becomes
+// PRINT, so that its line still reads as a statement with an argument; inside
+// a longer name only its first letter changes, so that it stays one name.
+std::string WithoutInclude(std::string_view text) {
+  std::string result(text);
+  for (size_t i = 0; i + kInclude.size() <= text.size(); ++i) {
     size_t k = 0;
-    while (k < kWord.size() && (text[i + k] | 0x20) == kWord[k]) ++k;
-    if (k == kWord.size()) return true;
+    while (k < kInclude.size() && (text[i + k] | 0x20) == kInclude[k]) ++k;
+    if (k < kInclude.size()) continue;
+    size_t end = i + k;
+    bool inName = (i > 0 && IsNameChar(text[i - 1])) || (end < text.size() && IsNameChar(text[end]));
+    if (inName) {
+      result[i] = '_';
+    } else {
+      result.replace(i, k, kStandIn);
+    }
   }
-  return false;
+  return result;
 }
 
 }  // namespace
@@ -61,12 +80,13 @@
       if (t.offset > lines[start].size()) __builtin_trap();
     }
   }
-  if (NamesInclude(text)) return 0;
+  // The engine never sees INCLUDE, so no input can make it open a file.
+  std::string script = WithoutInclude(text);
 
   TBasicInterpreter engine;
   engine.SetDialogs(std::make_shared<TSilentDialogs>());
   engine.SetMessagesOn(false);
-  engine.SetScriptText(text, true, false);
+  engine.SetScriptText(script, true, false);
   engine.CheckSyntax();
   return 0;
 }
